The login tests check the rows offered at login and at the company choice mostly by name or by count. The choice works with IDs, though, so a list with the right names and wrong IDs, or with the wrong rows in the right number, would pass. The tests should pin the IDs and their order for the two active users and for the three company lists. They should also cover a right that changes while the user is choosing: a company that was offered and is then barred must be refused, and accepted again once the prohibition is gone.

The window shows names, but what it passes on is an ID: CegValasztasEllenorzes takes a cegId, and the remembered company is stored as a number. The present checks look mainly at the other side. For two active users the test asks only that a.size() is 2. For companies it compares the names for kovacs and for kovacs + 1, and for the administrator it asks only that the list has 3 elements. None of these checks would notice rows whose Id belongs to another company.

The administrator check shows the gap best. The company IDs are probably 1 for zeta, 2 for alfa and 3 for eta, because the new database hands them out in order of insertion. If BelepheroCegek(k.db, 1) returned the rows in the order 1, 2, 3, or returned the same company three times, size() would still be 3 and the present line would pass. With the whole list of IDs expected as alfa, eta, zeta, which is 2, 3, 1 in numbers, both results fail. A list equal to those three IDs also has three elements, so the new check implies the old one and nothing is lost by replacing it.

For the users, the header promises the order by ID. The two users there are Rendszergazda with ID 1 and the newly inserted kovacs. Sorting by login name would put kovacs first, so expecting 1 and then the ID of kovacs separates the promised order from the likeliest wrong one. The insert already returns the new ID, and the test only has to keep it. I leave the size check where it is, since it gives a short message when the number of users is wrong.

Users and companies are different structs, but both have a member called Id. The lambda nevek serves one test and one struct. Copying it as a second lambda for IDs would mean one version in each test that needs it, so I prefer a small static template in the fixture, Azonositok, which every test there can use. It returns a QList<int>, so a failed comparison prints the actual and the expected IDs, which says more than a bare true or false.

The second gap is the passage of time. The header says that the choice's OK must refuse a company when the user was barred meanwhile. To pin that down, a test has to read the list first, bar one of the offered companies afterwards, and then press OK with the ID taken from the old list. I want this as a test of its own, RightsChangedWhileChoosing, because the existing company test expects an exact set of recorded messages, and extra refusals in it would blur what those messages belong to.

In the new test beta is inserted before alfa, so the order by name differs from the order of insertion. The list for kovacs must be alfa, beta, and each offered company must pass the OK without a message. Then alfa is barred. The old list still holds it, and CegValasztasEllenorzes must answer false for it and true for beta, with the rights message as the only recorded text. A freshly read list must hold beta alone.

The last step removes the prohibition directly from JOGOSULTSAGOK and presses OK for alfa again. The answer must be true and the number of messages must still be 1. This guards against an implementation that remembers an earlier refusal, which would keep a user out until the program restarts. Deleting every row of the table is safe here, because the fixture gives each test a system database of its own and the only prohibition in it is the one this test made.

Two details need care. The comparison with the offered list is an ASSERT_EQ, because the test indexes ajanlott[0] and ajanlott[1] later and must stop if the list is shorter. The initializer lists contain commas, so they stand in parentheses inside the macros, as the QStringList expectations already do. No new include is needed, since the header under test already brings in QList.

@@ -12,6 +12,16 @@
 protected:
     teszt::RendszerKornyezet k;
     teszt::UzenetFigyelo figyelo;
+
+    // The IDs of the listed users or companies, in the order of the list.
+    template <typename Sor>
+    static QList<int> Azonositok(const QList<Sor>& sorok)
+    {
+        QList<int> r;
+        for (const Sor& s : sorok)
+            r << s.Id;
+        return r;
+    }
 };
 
 TEST_F(BejelentkezesLogika, ActiveUsersLeaveOutTheRetired)
@@ -32,9 +42,11 @@
     EXPECT_FALSE(CsendesBelepoFelhasznalo(AktivFelhasznalok(k.db)).has_value());
     // So do two users without passwords.
     k.Vegrehajt(QStringLiteral("update FELHASZNALOK set PASSWORD = '' where ID = 1"));
-    k.Felhasznalo(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Anna"));
+    const int kovacs = k.Felhasznalo(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Anna"));
     a = AktivFelhasznalok(k.db);
     EXPECT_EQ(a.size(), 2);
+    // By ID, not by name.
+    EXPECT_EQ(Azonositok(a), (QList<int>{1, kovacs}));
     EXPECT_FALSE(CsendesBelepoFelhasznalo(a).has_value());
 
     // Only retired users: nobody may log in.
@@ -119,9 +131,12 @@
               (QStringList{QStringLiteral("Alfa Bt."), QStringLiteral("Éta Zrt.")}));
     EXPECT_EQ(nevek(BelepheroCegek(k.db, kovacs + 1)),
               (QStringList{QStringLiteral("Alfa Bt."), QStringLiteral("Zéta Kft.")}));
+    // Each name comes with the ID of its own company.
+    EXPECT_EQ(Azonositok(BelepheroCegek(k.db, kovacs)), (QList<int>{alfa, eta}));
+    EXPECT_EQ(Azonositok(BelepheroCegek(k.db, kovacs + 1)), (QList<int>{alfa, zeta}));
     // The administrator is never barred.
     k.Tilt(zeta, 1, QStringLiteral("CEG_BELEPES"));
-    EXPECT_EQ(BelepheroCegek(k.db, 1).size(), 3);
+    EXPECT_EQ(Azonositok(BelepheroCegek(k.db, 1)), (QList<int>{alfa, eta, zeta}));
 
     // OK on the choice: a company must be chosen, and it must still be allowed.
     EXPECT_FALSE(CegValasztasEllenorzes(k.db, 0, kovacs));
@@ -131,6 +146,31 @@
     EXPECT_EQ(figyelo.uzenetek[0].szoveg, QStringLiteral("Kérem, válasszon ki egy céget!"));
     EXPECT_EQ(figyelo.uzenetek[1].szoveg, QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!"));
     EXPECT_EQ(figyelo.uzenetek[1].cim, QStringLiteral("Figyelmeztetés"));
+}
+
+TEST_F(BejelentkezesLogika, RightsChangedWhileChoosing)
+{
+    const int kovacs = k.Felhasznalo(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Anna"));
+    const int beta = k.Ceg(QStringLiteral("Béta Kft."));
+    const int alfa = k.Ceg(QStringLiteral("Alfa Bt."));
+    const QList<CegAdat> ajanlott = BelepheroCegek(k.db, kovacs);
+    ASSERT_EQ(Azonositok(ajanlott), (QList<int>{alfa, beta}));
+    // Every offered company may be chosen.
+    for (const CegAdat& c : ajanlott)
+        EXPECT_TRUE(CegValasztasEllenorzes(k.db, c.Id, kovacs)) << c.Id;
+    EXPECT_TRUE(figyelo.uzenetek.empty());
+
+    // Barred after the list was read: the OK refuses that company alone.
+    k.Tilt(alfa, kovacs, QStringLiteral("CEG_BELEPES"));
+    EXPECT_FALSE(CegValasztasEllenorzes(k.db, ajanlott[0].Id, kovacs));
+    EXPECT_TRUE(CegValasztasEllenorzes(k.db, ajanlott[1].Id, kovacs));
+    EXPECT_EQ(figyelo.Szovegek(), (QStringList{QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")}));
+    EXPECT_EQ(Azonositok(BelepheroCegek(k.db, kovacs)), (QList<int>{beta}));
+
+    // The prohibition is gone: the company may be chosen again, without a further message.
+    k.Vegrehajt(QStringLiteral("delete from JOGOSULTSAGOK"));
+    EXPECT_TRUE(CegValasztasEllenorzes(k.db, alfa, kovacs));
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u);
 }
 
 TEST_F(BejelentkezesLogika, RememberedChoices)
